Running a statement copies its text and its parameter values more often than it needs to. Each open joins all the lines of the text and trims the result, only to find out whether a query was given at all. It then copies the parsed text, even when parameter substitution builds a new string from it anyway. Setting a parameter copies a value that the caller has already handed over. With long statements, long values or frequent reopening, this is wasted work. Reduce this copying and reallocation. The statement sent to the engine, the "no query specified" message and the parameter errors must stay as they are.

The path I care about starts when the text is set, continues through the parameter values and ends in internalOpen. A query may be reopened many times with the same text, for example as a detail that follows its master. Anything that costs time in proportion to the length of the text is therefore paid again on each open. The engine's own work probably dominates for short statements. For a long insert or a large text value, however, the copies made before the engine sees anything are pure overhead.

The clearest waste is the first test in internalOpen. It calls sql(), which joins every line into a new string, passes that string to trimBlanks, which returns another string, and then asks only whether the result is empty. For an ordinary statement the answer is settled by its first visible character. The lines are already in sqlLines_, so the test can look at them directly and stop at the first character that is neither a blank nor a control character.

That test has to agree with trimBlanks, which is documented as taking off characters with code 32 or below. The line feed that sql() puts between lines is code 10, so it never makes a blank text non-blank, and checking line by line gives the same answer as checking the joined text. An empty list of lines counts as blank, just as the empty joined string does. The comparison must go through unsigned char, because where char is signed, the bytes of a letter such as "ł" are negative and would wrongly pass as blanks.

Two inputs show the difference. With the lines "select id from listy" and "where id = 2", the present test builds the 33-character joined text and then a trimmed string of the same 33 characters. The new test reads the "s" and is done. With the lines "  " and a single tab, the present code joins them into four characters and trims these to nothing. The new one reads the three characters and reaches the same conclusion, so the message appears and Abort is thrown as before.

The second waste is in building the statement. Today parsedText_ is always copied into statement, the filter is appended, and when there are parameters substituteParams produces a further string that replaces the copy. Without a filter that first copy serves no purpose, because substituteParams takes a string_view and can read parsedText_ where it stands. So I only make the copy when there are no parameters, in which case it becomes the statement, or when filtered() is set, in which case the filter has to follow the text before substitution.

The order of filter and substitution must not change. The placeholder offsets refer to the parsed text, and they stay right only because the filter is appended behind it. I considered substituting first and appending the filter afterwards, which would avoid the copy in every case. However, substituteParams also turns carriage-return/line-feed pairs outside literals into blanks, so a filter containing such a pair would then reach the engine in a different form. Keeping the copy in the filtered case is the safer choice.

Where the copy is still made, I reserve space for the parsed text, the filter condition and a fixed 64 characters. The limit and offset clauses need at most 37 characters with the widest int values, which leaves room for the word that joins the filter. If that estimate were ever too small, the string would simply grow as it does now. The string that substituteParams returns has its own capacity, so appending a limit to it may still reallocate. I accept that, because the common case without limits does not pay for it.

sql() itself is still needed whenever the text is scanned, and today it grows its result piece by piece. Adding up the line lengths first allows a single reservation. Counting one break per line is one more than the join uses, which is harmless: the two-line example reserves 34 characters for 33. The loop that does the joining stays as it is, so the returned text is the same.

In setParamValue the value arrives by value and is then copied into every matching entry, even though most names probably occur once. I remember the last match and give it the string by move, while earlier matches still receive copies. Setting "nad" to "Młyn" with one entry means no copy inside the function, and with two entries it means one copy instead of two. The check for a missing name becomes a check for a null pointer, and the same DatabaseError is thrown before anything is moved.

Tests should pin results rather than speed. A name used twice must show the value in both entries, and an unknown name must still throw. Texts made only of blanks, tabs and empty lines must give the message, while a text whose first visible byte is above 127 must not count as blank. The statement should also be compared for parameters with and without a filter, and for a limit and offset in each case, since those combinations take different routes through the new code.

@@ -14,6 +14,25 @@
 
 namespace db {
 
+namespace {
+
+// Room for what a statement gets besides the parsed text and the filter condition: the word that
+// joins the filter, " limit N" and " offset N".
+constexpr std::size_t kClauseRoom = 64;
+
+// True when the lines hold only blanks and control characters (code <= 32, as trimBlanks takes
+// them off). Stops at the first other character, so a real statement is not read through.
+bool allBlank(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) > 32) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 SqlQuery::SqlQuery(std::string name) : SqlDataset(std::move(name)) {
     debugOut("SqlQuery created");
 }
@@ -21,7 +40,10 @@
 // A text set with CR LF breaks comes back with LF between lines; a break inside a literal stays in
 // its line as it was.
 std::string SqlQuery::sql() const {
+    std::size_t size = sqlLines_.size();  // the line feeds, one more than needed
+    for (const std::string& line : sqlLines_) size += line.size();
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < sqlLines_.size(); ++i) {
         if (i) text += '\n';
         text += sqlLines_[i];
@@ -68,17 +90,19 @@
     placeholders_ = std::move(parsed.placeholders);
 }
 
-// A name used twice is two entries, and each of them gets the value.
+// A name used twice is two entries, and each of them gets the value. The last one takes over the
+// passed string itself, so a long value is copied only for the entries before it.
 void SqlQuery::setParamValue(std::string_view name, std::string value) {
-    bool found = false;
+    Param* last = nullptr;
     for (Param& p : params_) {
         if (!equalsNoCase(p.name, name)) continue;
-        p.value = value;
+        if (last) last->value = value;
         p.isNull = false;
-        found = true;
+        last = &p;
     }
-    if (!found)
+    if (!last)
         throw DatabaseError(this->name() + ": Parameter '" + std::string(name) + "' not found");
+    last->value = std::move(value);
 }
 
 void SqlQuery::setParamNull(std::string_view name) {
@@ -109,7 +133,7 @@
 }
 
 void SqlQuery::internalOpen() {
-    if (trimBlanks(sql()).empty()) {
+    if (allBlank(sqlLines_)) {
         showMessage(QT_TRANSLATE_NOOP("db", "no query specified"));
         throw Abort();
     }
@@ -121,11 +145,20 @@
     if (!conn->connected()) conn->setConnected(true);
     // The master link comes before the statement is built: it may set the filter.
     if (conn->connected() && !applyMasterLink()) throw Abort();
-    std::string statement = parsedText_;
-    appendFilter(statement);
+    // With parameters and no filter the parsed text is not copied: the substitution reads it in
+    // place and builds the statement.
+    std::string statement;
+    if (params_.empty() || filtered()) {
+        statement.reserve(parsedText_.size() + filter().size() + kClauseRoom);
+        statement += parsedText_;
+        appendFilter(statement);
+    }
     // The filter only follows the parsed text, so the placeholder offsets still point at its "?"
     // characters.
-    if (!params_.empty()) statement = substituteParams(statement, params_, placeholders_);
+    if (!params_.empty()) {
+        const std::string& source = filtered() ? statement : parsedText_;
+        statement = substituteParams(source, params_, placeholders_);
+    }
     if (maxResults() != 0) statement += " limit " + std::to_string(maxResults());
     if (startResult() != 0) statement += " offset " + std::to_string(startResult());
     loadQueryData(statement, parsedText_);
